When watching runs into an inotify limit, the advice always suggests the same fixed value. On a system whose limit is already at or above that value, following the advice changes nothing or even lowers the limit. The suggested command should then give a value above the system's present limit, up to the largest the kernel accepts. Systems with a lower limit should get the same text as today.

`watchLimitAdvice` returns fixed text. For `watch_limit::watches` it suggests `sysctl fs.inotify.max_user_watches=524288`, and for `watch_limit::instances` it suggests `sysctl fs.inotify.max_user_instances=1024`. Neither looks at what the system has now. That suits a machine with small defaults, but newer kernels size the watch limit by memory, and an administrator may have raised either setting earlier. A user who runs out of 1048576 watches is told to run a command that halves the limit, under a sentence that says to raise it.

The present value is available in `/proc/sys/fs/inotify/`, under the same name as the setting, so the advice can be worked out when it is asked for. I considered simply raising the two constants, but any fixed number goes wrong again on a machine that already has it, and it would also suggest more than a small machine needs. I keep 524288 and 1024 as the usual suggestions and depart from them only when the present value is equal or higher. Doubling is then a clear step up, and it needs no knowledge of how many folders the tree holds, which this function is not given.

With a present watch limit of 8192, both the present lines and the new ones suggest 524288, and the whole sentence is identical. With 1048576, the present lines still suggest 524288, while the new ones suggest 2097152. Equality matters too: a present value of exactly 524288 now gives 1048576, because repeating the same number would not help. For instances, a present value of 8192 gives 16384 instead of 1024.

If the setting cannot be read, for example because `/proc` is not mounted, the extraction from the stream fails and the usual value stands, so the advice is never worse than it is today. The doubled value is capped at the largest `int`, which as far as I know is the most the kernel accepts for these settings. A system already at that cap is told the same number again, since there is nothing higher to suggest. Both cases now share one helper for the sentence, so the setting's name is written once per case and the file read cannot differ from the setting named. The function still returns a single line without a newline, which matters because the sync tool and the benchmark print it directly and add their own newline. The read happens only when a limit has been met, so its cost is negligible.

A test should keep checking that `watch_limit::none` gives an empty string. For the other two values it can read the same setting from `/proc` and check that the number after the equals sign is greater than the present one, unless that is already at the cap. It should not expect a literal 524288, because the result now depends on the machine that runs the test.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
 #include <memory>
 
 #include "platform/storage/descriptors.h"
@@ -119,17 +121,33 @@
         it = paths->erase(it);
 }
 
+// Says how to raise kernel setting `name` of fs.inotify: to `usual`, or to
+// twice its present value where that is `usual` or more already, so that
+// the command never lowers the limit that was met. For a setting that
+// cannot be read, `usual` is advised.
+std::string raiseAdvice(const std::string& name, long long usual)
+{
+    // The most the kernel takes for these settings.
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    long long advised = usual;
+    long long present = 0;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    if (file >> present && present >= usual)
+        advised = std::min(present * 2, kMost);
+    std::string setting = "fs.inotify." + name;
+    return "raise " + setting + " (as root: sysctl " + setting + "="
+        + std::to_string(advised) + ")";
+}
+
 }  // namespace
 
 std::string watchLimitAdvice(watch_limit limit)
 {
     switch (limit) {
     case watch_limit::watches:
-        return "out of inotify watches: raise fs.inotify.max_user_watches "
-               "(as root: sysctl fs.inotify.max_user_watches=524288)";
+        return "out of inotify watches: " + raiseAdvice("max_user_watches", 524288);
     case watch_limit::instances:
-        return "out of inotify instances: raise fs.inotify.max_user_instances "
-               "(as root: sysctl fs.inotify.max_user_instances=1024)";
+        return "out of inotify instances: " + raiseAdvice("max_user_instances", 1024);
     case watch_limit::none:
         break;
     }
